The recovery test that kills a collection and then plays the user's part adds files to the footage folder or remakes it, but leaves the files just collected there alone. Cover the user editing, deleting or renaming one before the next start, so losing or undoing such work gets caught.

The `User` table drives what happens between the kill and the next start. For the footage folder its rows add a file at the top, add one in a sub-folder, or remove the folder and make it again. In none of them does the user single out a file that the collection itself put there. That is an ordinary thing to do after a crash: the new folder is already in place, so the user opens a clip, throws one away or gives it another name. A start that rebuilt the folder, or swapped the old one back, could undo that work.

I extend this table instead of writing a separate test. Each user action is combined with every kill point, so the three actions also run against each state a kill can leave, and they go through the same checks after the start as the other rows. The actions are independent, so each gets its own `User` value: a failure then names the action through the row's text, which one combined row would blur.

Editing appends `+edit` to `b.mov`. With the `new` sources its bytes go from `new b.mov` to `new b.mov+edit`, and `theirs` demands exactly that text at `out/Footage/b.mov`. Renaming moves `sub/s.mov` to `sub/mine.mov`, so `theirs` expects `new s.mov` under the new name. Under the present lines neither expectation exists, so a start that restored the collected bytes or the old name would go unnoticed by this table.

Deletion needs an expectation of absence, and so does the old name after a rename. `theirs` maps paths to bytes, and the comparison after the start probably reports a missing path as `<gone>`, as this test's style suggests; I have to confirm that before relying on it. Then `<gone>` works as an expected value without a second container. The comment above `theirs` speaks only of what must be there, so it has to explain that value too. I expect the program to pass as it stands, because the rows that add files already require the new folder to stay in its place.

@@ -261,6 +261,9 @@
 enum class Kill { footage_exchanged, among_outside, removing_old };
 enum class User {
   nothing,
+  edits_collected,
+  removes_collected,
+  renames_collected,
   adds_to_footage,
   adds_to_sub_folder,
   remakes_footage,
@@ -284,6 +287,9 @@
     const char* name;
     User user;
   } users[] = {{"nothing", User::nothing},
+               {"a collected file edited in place", User::edits_collected},
+               {"a collected file removed", User::removes_collected},
+               {"a collected file renamed", User::renames_collected},
                {"a file added to the footage folder", User::adds_to_footage},
                {"a file added in a sub-folder", User::adds_to_sub_folder},
                {"the footage folder removed and made again", User::remakes_footage},
@@ -321,10 +327,24 @@
                 kill.kill == Kill::footage_exchanged ? "old x1.mov" : "new x1.mov");
       ASSERT_TRUE(records_left());
 
-      // What the user does before the next start, and what of it must be there after.
+      // What the user does before the next start, and what of it must be there after ("<gone>" for
+      // what must not come back).
       Tree theirs;
       switch (user.user) {
         case User::nothing:
+          break;
+        case User::edits_collected:
+          std::ofstream(footage / "b.mov", std::ios::binary | std::ios::app) << "+edit";
+          theirs["out/Footage/b.mov"] = "new b.mov+edit";
+          break;
+        case User::removes_collected:
+          stdfs::remove(footage / "b.mov");
+          theirs["out/Footage/b.mov"] = "<gone>";
+          break;
+        case User::renames_collected:
+          stdfs::rename(footage / "sub" / "s.mov", footage / "sub" / "mine.mov");
+          theirs["out/Footage/sub/mine.mov"] = "new s.mov";
+          theirs["out/Footage/sub/s.mov"] = "<gone>";
           break;
         case User::adds_to_footage:
           write(footage / "mine.txt", "mine");
